When one trace provider follows another, the instruction trace can carry over state that no longer fits. A provider with a different capacity empties the rings, yet record numbers continue from the old drop count and the next poll still reports the discarded records. If the settings hold a different expression list, old rows appear under the new columns. Rings without slots also count additions they never store, and creating the simple trace resizes the rings while the windows are still attached. Numbers, poll figures and cells should always match the records actually held.

The trace store outlives its providers. There is one store per module, and a new simple provider sets up the rings in its constructor by calling Init. What the store holds at that moment belongs to the previous provider, and the present code does not bring all of it into line with the new one. I see four places where this goes wrong. They share one cause: state of the store is changed without the state that depends on it.

The first place is Init. It passes the capacity to both rings and does nothing else. A ring that already has this capacity keeps its contents, while any other capacity discards them. The three counters beside the rings, addedSincePoll_, droppedSincePoll_ and droppedTotal_, are left alone in both cases. After a change of capacity they therefore describe records that no longer exist.

An example shows the effect. With 4 slots the rings hold 3 records, so after five appends from a fresh store the remaining records show the numbers 2, 3 and 4, and droppedTotal_ is 2. If a provider with 8 slots follows, the rings are empty but droppedTotal_ is still 2, so its first record shows number 2. If nothing was polled before, the next poll after that record reports 6 added and 2 dropped, although the store holds one record.

I want Init to look at the store after both rings are set up. If records are still there, the capacity was unchanged, and they keep their numbers and their place in the next poll. If the store is empty, all three counters go back to 0. In the example, the first record of the new provider then shows number 0, and the poll reports 1 added and 0 dropped.

I considered treating the discarded records as dropped, as Clear does. Clear serves windows that have shown the records and must remove them again. Init probably runs just on behalf of a new provider, which has shown nothing yet, so a drop figure would refer to records it never knew. Testing for an empty store also avoids asking the ring for its old capacity, which it does not expose. It covers the one-slot ring too, which never holds a record but still counts drops.

The second place is Append, which increments addedSincePoll_ before it knows whether the rings take the record. A ring without slots ignores the write and answers 0, the same answer as for a normal write without a drop. This state occurs with capacity 0, or when a provider with data of its own is active and enabled and the store was never set up. Each instruction then counts as an added record while RecordCount stays 0.

The count before the write settles this. A stored record either raises the count or drops the oldest one, so no drop together with an unchanged count means that nothing was stored. Append returns in that case, before any counter changes. With one slot, the write answers 1, so the record still counts as both added and dropped, as it does today. With four slots and a full ring, the answer is also 1, and the figures stay as they are now.

The third place is the registration, which replaces the expressions with those from the settings and leaves the rows alone. DbuAddTraceRecord writes cell n of a row for expression n, so a row can be read correctly just with the list it was recorded under. Suppose rows were recorded with the expressions x and y, and the settings now hold z alone. A new provider of the same capacity keeps the records, so each old row has two cells where one column is expected, and the value of x stands under z.

I compare the loaded list with the one in the store and empty the store when they differ. The comparison covers text, format and order, because a cell is finished text: a value recorded in decimal does not become hexadecimal when the format changes. When the lists agree, the records stay, so following one provider by another with the same capacity and expressions keeps the trace. When the storage is missing, neither the list nor the records change.

Converting the old rows to the new list would be the alternative. Cells of expressions present in both lists could be moved, but a new expression has no value for an instruction that has already executed. The result would be a trace with holes, at the price of rewriting the ring. Emptying the store is simpler and never shows a wrong value. Since Clear adds the records to the pending drop figure, I also take the pending changes there, for the same reason as in Init: the new provider never reported those records.

The fourth place is DbuCreateSimpleTrace. It constructs the provider as an argument of DbuRegisterTraceProvider, so the constructor resizes the rings before the registration takes the windows off. If a window reads a record while it is being removed, it asks for an index that the store may no longer hold. This contradicts the order in which a provider is meant to change: windows off first. I therefore remove the windows and the old provider before constructing the new one. The registration then finds no provider and does not call the hook a second time.

One consequence is that if constructing the new provider throws, no provider is active afterwards, whereas today the old one would remain. I accept that, because the old one might remain over rings that have already been changed. A caller that constructs its own provider and passes it in must still end the old one first. The emulator and the simulator both have a shutdown call for their trace, and I expect it to run before they build the next provider, though that order still has to be checked.

Taking the windows off needs the same test for a provider and a hook in creation, registration, shutdown and the change of hooks, so I put it in one small helper. The behaviour of the last three does not change. At shutdown the provider is known to exist, so the additional test is always true. When the hooks change, the old function still has to run before it is overwritten, so the call keeps its position.

Tests should cover the change of capacity with the values above, checking both the record number and the poll figures. A second case should re-create the provider with the same capacity and expressions and find the records and numbers unchanged. Another should store a different list, register again and expect an empty store, then record an instruction and find as many cells as expressions. A store with capacity 0 should poll 0 added after an append. Finally, a hook that reads the record count when the windows are removed should still see the old records during DbuCreateSimpleTrace.

@@ -4,8 +4,12 @@
  * address; the provider later reads both by index. Registering, replacing or shutting down a
  * provider follows one order: windows off, provider changed, windows on again if there is one. The
  * expressions are loaded from the settings at registration and written back at shutdown.
+ * Records of an earlier provider stay in the store only while they fit the new one: another ring
+ * capacity or another list of expressions empties it, and numbering and poll figures start again.
  */
 #include "debugger/driverlib/DbuTraceStore.h"
+
+#include <algorithm>
 
 #include "debugger/driverlib/DbuSimpleTraceDataProvider.h"
 #include "debugger/kit/DkValue.h"
@@ -63,6 +67,37 @@
     }
 }
 
+// Takes the windows off the active provider; does nothing without a provider or without windows.
+void RemoveWindows(const DbuTraceStore& store) {
+    if (store.Provider() && WindowHooks().unregisterWindows) WindowHooks().unregisterWindows();
+}
+
+// Whether rows recorded under one list can be read under the other. Cell n is the finished text of
+// expression n, so the order, the texts and the formats must all agree.
+bool SameExpressions(const std::vector<DbuTraceExpression>& a, const std::vector<DbuTraceExpression>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DbuTraceExpression& x, const DbuTraceExpression& y) {
+                          return x.text == y.text && x.format == y.format;
+                      });
+}
+
+// Empties the store for a provider that is just being registered.
+void DiscardRecords(DbuTraceStore& store) {
+    store.Clear();
+    // Clear leaves the records to be reported as dropped. The new provider never reported them as
+    // added, so the pending figures are taken here and forgotten.
+    std::uint64_t added = 0;
+    std::uint64_t dropped = 0;
+    store.TakeChanges(added, dropped);
+}
+
+// Makes the loaded expressions the store's. With x and y in the store and only z loaded, an old row
+// would show the value of x under z, so records made under another list go.
+void AdoptExpressions(DbuTraceStore& store, std::vector<DbuTraceExpression> expressions) {
+    if (!SameExpressions(store.Expressions(), expressions)) DiscardRecords(store);
+    store.SetExpressions(std::move(expressions));
+}
+
 }  // namespace
 
 DbuTraceStore& DbuTraceStore::Instance() {
@@ -79,14 +114,26 @@
     // only while they drop together.
     addresses_.Init(capacity);
     rows_.Init(capacity);
+    // The rings keep their contents only at the capacity they already had. Records that are still
+    // here keep their numbers and their place in the next poll.
+    if (RecordCount() != 0) return;
+    // An empty store starts like a new one. Otherwise the first record would be numbered after the
+    // drops of the discarded trace, and the next poll would report records that are gone.
+    addedSincePoll_ = 0;
+    droppedSincePoll_ = 0;
+    droppedTotal_ = 0;
 }
 
 void DbuTraceStore::Append(std::uint32_t address, std::vector<std::string> row) {
-    ++addedSincePoll_;
+    const std::uint32_t before = RecordCount();
     // With 4 slots the rings hold 3 records: the fourth append drops one, droppedTotal_ becomes 1
     // and the oldest record left shows number 1. The second ring drops at the same moment, so its
     // answer is not needed.
     const std::uint32_t dropped = addresses_.Write(address);
+    // A stored record either raises the count or drops the oldest one. When neither happens the
+    // rings have no slots, and a record that was not stored must not be reported as added.
+    if (dropped == 0 && RecordCount() == before) return;
+    ++addedSincePoll_;
     droppedSincePoll_ += dropped;
     droppedTotal_ += dropped;
     rows_.Write(std::move(row));
@@ -110,6 +157,12 @@
 void DbuTraceStore::SetProvider(std::unique_ptr<DbuTraceDataProvider> provider) { provider_ = std::move(provider); }
 
 void DbuCreateSimpleTrace(std::uint32_t codeZone, std::size_t capacity) {
+    DbuTraceStore& store = DbuTraceStore::Instance();
+    // The constructor below sets up the rings and may empty them, so the windows and the provider
+    // that still read the old records have to go before it runs. The registration then finds no
+    // provider and does not remove the windows again.
+    RemoveWindows(store);
+    store.SetProvider(nullptr);
     DbuRegisterTraceProvider(std::make_unique<DbuSimpleTraceDataProvider>(codeZone, capacity));
 }
 
@@ -117,11 +170,12 @@
     DbuTraceStore& store = DbuTraceStore::Instance();
     // The windows were given a reference to the old provider, which SetProvider destroys, so they
     // have to go first.
-    if (store.Provider() && WindowHooks().unregisterWindows) WindowHooks().unregisterWindows();
+    RemoveWindows(store);
     store.SetProvider(std::move(provider));
-    // Without the storage the expressions already in the store stay in use.
+    // Without the storage the expressions already in the store stay in use, and so do the records
+    // made under them.
     if (const IfPersistentStorage* storage = IfPersistentStorage::GetStorage(kStorage))
-        store.SetExpressions(LoadExpressions(*storage));
+        AdoptExpressions(store, LoadExpressions(*storage));
     // Comes after the expressions are loaded, because a provider may build its columns from them.
     if (store.Provider() && WindowHooks().registerWindows) WindowHooks().registerWindows(*store.Provider());
 }
@@ -148,7 +202,7 @@
     DbuTraceStore& store = DbuTraceStore::Instance();
     // A second shutdown ends here and does not write the settings again.
     if (!store.Provider()) return;
-    if (WindowHooks().unregisterWindows) WindowHooks().unregisterWindows();
+    RemoveWindows(store);
     if (IfPersistentStorage* storage = IfPersistentStorage::GetStorage(kStorage))
         SaveExpressions(*storage, store.Expressions());
     store.SetProvider(nullptr);
@@ -160,7 +214,7 @@
     DbuTraceStore& store = DbuTraceStore::Instance();
     // The old hooks must be called before they are overwritten, or the windows they registered
     // could no longer be removed.
-    if (store.Provider() && WindowHooks().unregisterWindows) WindowHooks().unregisterWindows();
+    RemoveWindows(store);
     WindowHooks() = hooks;
     // Serves windows that arrive after the provider; when the provider comes later,
     // DbuRegisterTraceProvider does this step.
